The service tests check a full disk only on a single raw log that stays at one path. Nothing checks a whole logging session whose disk fills under both of its files, or an outage that spans the change from one day's file to the next. An unattended run must lose no line in either case. Please cover both: the session's files should match what the window records, and each day's file should have its own header, lines and EOF. Keep every existing check. The ServiceFile case may run under the suite name ServiceFileRun.

The full-disk case for `ServiceFile` writes "1", points the open descriptor at a full device, writes "2", "3" and "4", and finishes. It expects four held lines and one event, and after `Retry` it expects one complete file. That is a good check of the basic mechanism, but every line in it goes to the same `path` with the same `date`.

An unattended run uses `ServiceFile` in a wider setting. `LogSession` writes a raw log and a recording for each UTC day or hour, and its header gives 2.0 seconds as the interval between file syncs and retries. The existing case calls `Retry` by hand, so it says nothing about whether a session ever makes that call, or whether the recording survives an outage as well as the raw log does.

The second gap is the rollover. If the disk is full at midnight, the queue holds the last lines of one file, that file's "EOF" and the first lines of another file. The existing case holds an "EOF", but it is the last entry in the queue, so nothing checks that a line queued behind it reaches a different file under a header of its own.

For the session I use the same rig as the hang-up case, because it drives the real session on a turned clock through a pseudo-terminal. After six seconds both files should be open and have lines. The hang-up case already relies on the raw log having its header by 3.5 seconds, and I infer that the recording has started by then or soon after. I then call `FillDiskUnder` on both paths, with an `ASSERT_TRUE` that names the path, so a file that is not open stops the test there.

The session then runs for another fourteen seconds, which is long enough for several retry intervals, and on until the sensor is between two lines. The rig's clock starts at 23:59:30, so about twenty seconds in total stays within 2026-12-07. One day's pair of files therefore holds everything, and midnight does not complicate this case.

Three outcomes matter there. The events must contain "Could not write to" for each path, otherwise the outage never took effect and the rest would pass for the wrong reason. The logged lines must equal the lines the sensor sent. Finally, `ExpectSameAsWindow` compares both files byte for byte with what the window records, which would catch a second header, a missing recording line or a misplaced "EOF".

I leave the system's wording out of the session's event check. The writer can meet the replaced descriptor at a line or at a periodic sync, and the description after the path could differ between the two. The `ServiceFile` case still pins "No space left on device" and the line count, because there the next operation on the file is always a write.

For the rollover I work with `ServiceFile` directly instead of timing an outage around midnight in the session. The session retries on its own schedule, so the held lines could be written before the date changes and the test would then miss its subject. With direct calls, the test decides what is in the queue when `Retry` runs.

Here is the rollover with its values. "1" is written, the disk fills, "2" is written and `Finish` is called with the date 2026-12-07. Then `path` changes to next.txt, `date` becomes midnight of 2026-12-08, and "3" is written. The queue should hold three entries, namely "2", the "EOF" and "3", with one event told. After `Retry` and a second `Finish` nothing is held and two events have been told.

The contents follow from that. The first file should be its header dated 12-07-2026, then "1", "2" and "EOF". The second should be its header dated 12-08-2026, then "3" and "EOF". The existing case exercises neither the second path nor the second date, so a retry that put "3" in the old file, or left the new file without a header, would pass today.

The rollover test calls `Finish` explicitly before it changes the path. I do this because the declared contract of `Finish` is to write "EOF" and close the file, while the comment on `Write` promises only to open and head a file that is not the open one. Whether `Write` also ends the previous file by itself is a separate question, and the test does not rest on it.

Both `ServiceFile` cases need the same folder, event log, program state and writing helper. Copying about a dozen lines of set-up would hide the few lines that differ, so I move them into a fixture, `ServiceFileRun`. Its `path` and `date` are mutable members, which lets the rollover test switch both and go on calling the same `Write`. The fixture cannot be called `ServiceFile`, since that is the class under test, so a test filter on the old suite name has to use the new one.

The header text is also needed in several places: the hang-up case with the VSF columns, the full-disk case with the DFL columns, and twice in the rollover. A small function, `RawLogHeader`, builds it from the creation date, the path and the column heading. For the hang-up case, the date 12-07-2026 and the heading with 100, 125, 150 and Ref give exactly the string that stands there now, so that comparison keeps its strength.

The existing full-disk case keeps its inputs and its expectations: four held lines and one event before the retry, none held and two events after it, and the same bytes in the file. Only its set-up moves. No production code has to change, because the new expectations follow from what `ServiceFile` and `LogSession` declare: lines held in order, and written when a later try succeeds. The suite still has to be run to confirm it, above all the session case, where I infer the recording's start from the timing.

@@ -9,6 +9,12 @@
 
 namespace fs = std::filesystem;
 using test::Lines;
+
+// A raw log's three header lines, created on the given date ("12-07-2026").
+std::string RawLogHeader(const std::string& created, const std::string& path,
+                         const std::string& columns) {
+    return "Created on " + created + "\r\nLocation : " + path + "\r\n" + columns + "\r\n";
+}
 
 // The service's pair of a period matches, byte for byte, what the window
 // records from the same lines at the same paths, started with "Append File"
@@ -41,6 +47,27 @@
     EXPECT_EQ(serviceRecording, test::ReadBytes(recording)) << period;
     EXPECT_EQ(serviceRaw, test::ReadBytes(raw)) << period;
 }
+
+// A DFL's raw log as an unattended run keeps it, from half a minute before
+// midnight; a test moves path and date on as the session would.
+struct ServiceFileRun : testing::Test {
+    static constexpr const char* kColumns = "Date\tTime\tOutput";
+
+    ServiceFileRun() { state.InstrumentType = kDfl; }
+    void Write(const std::string& text) {
+        LinePieces line;
+        line.Add(text);
+        file.Write(state, path, date, line);
+    }
+
+    test::TempFolder folder;
+    std::ostringstream told;
+    EventLog events{(folder / "events.log").string(), told, [] { return test::kBeforeMidnight; }};
+    ServiceFile file{KeptFile::RawLog, events, [] { return 0.0; }};
+    ProgramState state;
+    std::string path = (folder / "raw.txt").string();
+    LocalDateTime date{2026, 12, 7, 23, 59, 30};
+};
 
 // Half a minute before midnight, an unplug and replug, the day rollover, a
 // sensor that stops at its prompt and is woken, and the stop SIGTERM makes.
@@ -76,6 +103,25 @@
     ExpectSameAsWindow(rig, "2026-12-08", {2026, 12, 8, 0, 0, 0});
 }
 
+// The disk fills under both files; the session's own retry writes what was
+// held, and the files themselves show nothing of the outage.
+TEST(LogSession, AFullDiskLosesNoLineAndLeavesTheFilesAsTheWindowWould) {
+    test::PtyRig rig;
+    rig.Run(6);
+    const Lines paths = {RawLogPath(rig.config, "2026-12-07"),
+                         RecordingPath(rig.config, "2026-12-07")};
+    for (const std::string& path : paths) ASSERT_TRUE(test::FillDiskUnder(path)) << path;
+    rig.Run(14);
+    rig.RunToQuiet();
+    rig.session->Finish();
+
+    const std::string events = rig.messages.str();
+    for (const std::string& path : paths)
+        EXPECT_NE(events.find("Could not write to " + path), std::string::npos) << events;
+    EXPECT_EQ(rig.LoggedLines(), test::ReceivedLines(rig.device.sent));
+    ExpectSameAsWindow(rig, "2026-12-07", {2026, 12, 7, 23, 59, 30});
+}
+
 TEST(LogSession, HangUpEndsBothFilesAndTheNextLineOpensThemWithAHeader) {
     test::PtyRig rig;
     rig.Run(3.5);
@@ -84,8 +130,7 @@
     rig.session->Finish();
     const std::string path = RawLogPath(rig.config, "2026-12-07");
     const std::string raw = test::ReadBytes(path);
-    const std::string header =
-        "Created on 12-07-2026\r\nLocation : " + path + "\r\nDate\tTime\t100\t125\t150\tRef\r\n";
+    const std::string header = RawLogHeader("12-07-2026", path, "Date\tTime\t100\t125\t150\tRef");
     ASSERT_EQ(raw.find(header), 0u) << raw;
     const size_t second = raw.find(header, 1);
     ASSERT_NE(second, std::string::npos) << raw;
@@ -93,23 +138,10 @@
     EXPECT_EQ(raw.substr(raw.size() - 5), "EOF\r\n");
 }
 
-TEST(ServiceFile, AFullDiskHoldsTheLinesWithOneEventAndWritesThemWhenSpaceReturns) {
-    test::TempFolder folder;
-    std::ostringstream told;
-    EventLog events((folder / "events.log").string(), told, [] { return test::kBeforeMidnight; });
-    ServiceFile file(KeptFile::RawLog, events, [] { return 0.0; });
-    ProgramState state;
-    state.InstrumentType = kDfl;
-    const std::string path = (folder / "raw.txt").string();
-    const LocalDateTime date{2026, 12, 7, 23, 59, 30};
-    auto write = [&](const std::string& text) {
-        LinePieces line;
-        line.Add(text);
-        file.Write(state, path, date, line);
-    };
-    write("1");
+TEST_F(ServiceFileRun, AFullDiskHoldsTheLinesWithOneEventAndWritesThemWhenSpaceReturns) {
+    Write("1");
     ASSERT_TRUE(test::FillDiskUnder(path));
-    for (const char* text : {"2", "3", "4"}) write(text);
+    for (const char* text : {"2", "3", "4"}) Write(text);
     file.Finish(state, date);
     EXPECT_EQ(std::make_pair(file.HeldLines(), events.Count()), std::make_pair(size_t{4}, 1LL));
     EXPECT_NE(told.str().find("Could not write to " + path +
@@ -120,8 +152,29 @@
 
     file.Retry(state, date);
     EXPECT_EQ(std::make_pair(file.HeldLines(), events.Count()), std::make_pair(size_t{0}, 2LL));
-    EXPECT_EQ(test::ReadBytes(path), "Created on 12-07-2026\r\nLocation : " + path +
-                                         "\r\nDate\tTime\tOutput\r\n1\r\n2\r\n3\r\n4\r\nEOF\r\n");
+    EXPECT_EQ(test::ReadBytes(path), RawLogHeader("12-07-2026", path, kColumns) +
+                                         "1\r\n2\r\n3\r\n4\r\nEOF\r\n");
+}
+
+// The old day's "EOF" and the new day's first line are held together; each
+// goes to its own file.
+TEST_F(ServiceFileRun, AFullDiskOverMidnightEndsTheOldFileAndHeadsTheNewOne) {
+    Write("1");
+    ASSERT_TRUE(test::FillDiskUnder(path));
+    Write("2");
+    file.Finish(state, date);
+    const std::string oldPath = path;
+    path = (folder / "next.txt").string();
+    date = {2026, 12, 8, 0, 0, 0};
+    Write("3");
+    EXPECT_EQ(std::make_pair(file.HeldLines(), events.Count()), std::make_pair(size_t{3}, 1LL));
+
+    file.Retry(state, date);
+    file.Finish(state, date);
+    EXPECT_EQ(std::make_pair(file.HeldLines(), events.Count()), std::make_pair(size_t{0}, 2LL));
+    EXPECT_EQ(test::ReadBytes(oldPath),
+              RawLogHeader("12-07-2026", oldPath, kColumns) + "1\r\n2\r\nEOF\r\n");
+    EXPECT_EQ(test::ReadBytes(path), RawLogHeader("12-08-2026", path, kColumns) + "3\r\nEOF\r\n");
 }
 
 }  // namespace
